The handling of a skipped info.json write in the recorder is harder to follow than it should be. The retrying thread tests the same skip result twice and takes the mutex after a skip without doing anything under it, and the flush nests its whole skip path inside one condition. Make both paths read straight through, with the same writes, notices and retries as today.

The retrying thread stores the result of `flush_once` in `skipped`, locks `m_`, and then asks about `skipped` twice: once as the first term of the test for being finished, and once around the wait for another flush. When the record's lock is still held elsewhere, both tests fail, so the thread has taken and released `m_` for nothing before it goes round again. A reader has to combine the two conditions to discover that a skip simply means "try again". `flush_once` has a similar shape: the code after `lock.lock()` puts the flags, the notice and the `break` inside one compound condition, although every other outcome just goes back to the loop's condition.

I turn both into early exits. In the retry loop, a true result from `flush_once` continues at once, and everything after that line can assume there was no skip. In `flush_once`, a write that succeeded, or that failed with any kind other than `ErrorKind::TimedOut`, continues, and the skip path follows at the loop's own indentation. Restoring the flags also becomes simpler: `if (by) driven_by_pending_ = true;` says the same as or-ing the flag with `by.has_value()`. Moving the skip path into a private helper would need a declaration in the class, which is too much for code that runs in one place. I also keep `skipped` in `flush_once`, because the skip still has to reach the shared ending that clears `flushing_` and calls `notify_all`.

Take a retry where another process holds the record's lock for the full wait. `flush_once` returns true; today the thread locks `m_`, fails both tests and falls off the end of the body, while afterwards it continues without touching `m_`. For the flags, suppose a timed-out write carried an engaged `by` and an empty `count`, and a new viewer count was noted meanwhile. Today `driven_by_pending_` goes from false to true and `viewer_count_pending_` stays true. The new lines give the same pair, since an empty `count` leaves its flag alone.

Two details need care. `by` wraps a value that can itself be empty, for a session that nobody drives, so `if (by)` must test the outer optional, which is exactly what `by.has_value()` tests now. The `continue` in the retry loop must also still let go of `self` before the next round, because the comment there promises that the recorder is released between waits. `self` is local to the loop body, so it does. When `lock` is taken, it is declared after `self` and therefore still unlocks before the recorder can be destroyed.

A test should pin the behaviour rather than the shape: with the record's lock held, a flush with a non-zero wait writes one SESSION_INFO_SKIPPED line and leaves `pending()` true, and `pending()` turns false some time after the release. The hub's tests already check `pending()` in both states, so they probably cover part of this. Callers see no difference, since the notice's text and the conditions for it stay as they are.

@@ -57,18 +57,17 @@
       if (count) r.viewer_count = *count != 0 ? std::optional<uint32_t>(*count) : std::nullopt;
     });
     lock.lock();
-    if (!written && written.error().kind == ErrorKind::TimedOut) {
-      // Pending again, unless a newer value of the field is pending already.
-      driven_by_pending_ = driven_by_pending_ || by.has_value();
-      viewer_count_pending_ = viewer_count_pending_ || count.has_value();
-      if (!quiet && lock_wait > std::chrono::milliseconds{0}) {
-        eprint_line("SESSION_INFO_SKIPPED: " + endpoint_ + ": " + written.error().message +
-                    " for " + std::to_string(lock_wait.count()) +
-                    " ms; written as soon as the lock is released");
-      }
-      skipped = true;
-      break;
+    if (written || written.error().kind != ErrorKind::TimedOut) continue;
+    // Pending again, unless a newer value of the field is pending already.
+    if (by) driven_by_pending_ = true;
+    if (count) viewer_count_pending_ = true;
+    if (!quiet && lock_wait > std::chrono::milliseconds{0}) {
+      eprint_line("SESSION_INFO_SKIPPED: " + endpoint_ + ": " + written.error().message +
+                  " for " + std::to_string(lock_wait.count()) +
+                  " ms; written as soon as the lock is released");
     }
+    skipped = true;
+    break;
   }
   flushing_ = false;
   flushed_.notify_all();
@@ -88,20 +87,17 @@
       if (!self) return;  // the session is gone
       // Each wait is the kernel's, woken by the release; a lock held on past it is waited for
       // again, with the recorder let go of in between.
-      const bool skipped = self->flush_once(info::INFO_LOCK_WAIT, true);
+      if (self->flush_once(info::INFO_LOCK_WAIT, true)) continue;
       MutexLock lock(self->m_);
-      if (!skipped && !self->flushing_ && !self->driven_by_pending_ &&
-          !self->viewer_count_pending_) {
+      if (!self->flushing_ && !self->driven_by_pending_ && !self->viewer_count_pending_) {
         self->retrying_ = false;
         return;
       }
-      if (!skipped) {
-        // Another flush runs: it writes, or skips and leaves the retrying to this thread, which
-        // looks again once it has ended.
-        const auto until = std::chrono::steady_clock::now() + info::INFO_LOCK_WAIT;
-        while (self->flushing_) {
-          if (!self->flushed_.wait_until(lock, until)) break;
-        }
+      // Another flush runs: it writes, or skips and leaves the retrying to this thread, which
+      // looks again once it has ended.
+      const auto until = std::chrono::steady_clock::now() + info::INFO_LOCK_WAIT;
+      while (self->flushing_) {
+        if (!self->flushed_.wait_until(lock, until)) break;
       }
     }
   });
